JsonWriter writes its text on one line with no spaces, which suits clients but makes a nested answer hard to read while developing. We want a build-time option, JSON_WRITER_INDENT, that gives the number of spaces per nesting level, from 1 to 8. With it set, elements and keys go on their own indented lines, a space follows the colon after a key, and empty containers stay closed on one line. Left unset or at 0, the output must stay byte for byte what it is today. Text passed to raw keeps its own layout.

JsonWriter appends tokens directly to _out. The only separators it writes are the comma in beforeValue and the colon in key, and nothing writes a line break or a space between tokens. That is right for what the server sends, but it is awkward for a developer who looks at a nested answer in a terminal, because the whole answer arrives as one long line.

The state needed for a readable layout is already there. The _firstInContainer stack has one entry per open container, so its size is the nesting depth. Its last entry says whether the current container is still empty. I therefore need no new member, which matters because the class declaration lives in the header and I want to leave that alone.

I choose a preprocessor option over a runtime switch. The class exists to be several times faster than going through QJsonObject, so the normal build should not pay for a check on every token. A constructor argument or a setter would also change the public interface for something that only developers want. JSON_WRITER_INDENT defaults to 0 and feeds the constant kIndentWidth, and breakLine tests that constant with if constexpr. In a compact build breakLine has no effect at all.

Another possibility is to parse the finished text with Qt and print it again. That means a second pass over each answer, and QJsonObject does not keep the order in which keys were inserted, so a developer would read something other than what the routes wrote. Laying the text out while it is written keeps the order of the calls.

The line break before an element belongs in beforeValue, after the optional comma. At that point the container is already on the stack, so the stack size is the right depth for its elements. A value that follows a key returns early from beforeValue, so it stays on the line of its key. A top-level value finds the stack empty and gets no break, so the text does not begin with a blank line.

Closing needs more care. Today endObject and endArray push the bracket and then pop the stack. With indentation, the closing bracket has to line up with the line that opened the container, which is one level shallower than its elements. So I read the flag first, pop, and then break the line at the new depth before I write the bracket. If the flag is still true, the container had no element, and I skip the break so that an empty array stays as a plain pair of brackets.

The begin pair and the end pair differ only in the bracket character, and I do not want the closing logic written twice. The header already declares private open and close members that take a bracket, so I define those two here and let the four public functions call them. The public signatures stay the same, and chains such as json.endArray().key("viajes").beginArray() still compile and still return the same writer. Calling an end function with no open container is already a caller error, since it pops an empty vector, and it remains one.

Take beginObject, key a, value 1, key b, beginArray, endArray, endObject. The present code gives {"a":1,"b":[]}, and the new code gives exactly the same bytes when the option is 0. With the option at 2, the first line holds the opening brace, the second holds two spaces and "a": 1 with a comma, the third holds two spaces and "b": [], and the last holds the closing brace in the first column. No line break follows that brace.

The second example shows depth: beginArray, beginObject, key n, value 5, endObject, endArray. It gives [{"n":5}] today and in a compact build. At a width of 2, the inner opening brace is indented by two spaces, "n": 5 by four, the inner closing brace by two again, and the closing bracket by none. When the inner object closes, the stack drops from two entries to one, and that one entry gives the two spaces.

The raw function takes JSON that is already encoded, such as a stored answer. Its first character lands in the right place because raw goes through beforeValue like the other writers, but any text inside it keeps the layout it came with. Indenting it again would mean parsing it, which is more than this option is worth, so I state that in a comment. A fragment that was itself built by an indented writer starts from depth zero, so its inner lines sit too far to the left. The result is still valid JSON.

A bad width should fail at compile time and not produce strange output. kIndentWidth is a std::size_t, so a negative setting converts to a huge value, and a single static_assert with an upper bound of 8 rejects both negative and oversized widths. The header comment of the file and the example above beforeValue describe the text that is written, so the first gains a sentence about the option and the second says that it shows compact text.

A test should pin the compact form of both examples, since that is what clients receive. A separate test build with the width at 2 should pin the indented forms, including the empty array, the top-level value without a leading break, and the space after the colon. Any existing tests that compare exact text probably assume the compact form, so they belong in a build that leaves the option unset. Routes that pass endObject().take() to Reply::jsonText need no change in either case.

@@ -3,14 +3,37 @@
  * containers in matching order and write a key before each value inside an object. A stack of
  * flags, one per open container, records whether that container has had an element yet.
  * beforeValue checks that stack and the after-key flag to decide whether a comma goes first.
+ * The text is compact unless the build sets JSON_WRITER_INDENT; then the size of the stack also
+ * gives the indentation of each line.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 
+// Spaces per nesting level. The default of 0 writes compact text on one line, which is what clients
+// should get. A developer build can pass -DJSON_WRITER_INDENT=2 to make the answers easy to read.
+#ifndef JSON_WRITER_INDENT
+#define JSON_WRITER_INDENT 0
+#endif
+
 namespace kovalta::server {
 
-// Example: beginObject, key a, value 1, key b writes {"a":1,"b": . The value after a key gets no
+namespace {
+
+constexpr std::size_t kIndentWidth = JSON_WRITER_INDENT;
+static_assert(kIndentWidth <= 8, "JSON_WRITER_INDENT must be between 0 and 8");
+
+// Starts a new line, indented for the given number of open containers. Does nothing in compact text.
+void breakLine(std::string& out, std::size_t depth) {
+    if constexpr (kIndentWidth > 0) {
+        out.push_back('\n');
+        out.append(depth * kIndentWidth, ' ');
+    }
+}
+
+}  // namespace
+
+// Example in compact text: beginObject, key a, value 1, key b writes {"a":1,"b": . The value after a key gets no
 // comma and leaves the flag alone, because the key already used it.
 void JsonWriter::beforeValue() {
     if (_afterKey) {
@@ -20,41 +43,40 @@
     if (!_firstInContainer.empty()) {
         if (!_firstInContainer.back()) _out.push_back(',');
         _firstInContainer.back() = false;
+        breakLine(_out, _firstInContainer.size());
     }
 }
 
-JsonWriter& JsonWriter::beginObject() {
+JsonWriter& JsonWriter::open(char bracket) {
     beforeValue();
-    _out.push_back('{');
+    _out.push_back(bracket);
     _firstInContainer.push_back(true);
     return *this;
 }
 
-// No beforeValue here, since a closing bracket never takes a comma.
-JsonWriter& JsonWriter::endObject() {
-    _out.push_back('}');
+// No beforeValue here, since a closing bracket never takes a comma. The bracket lines up with the
+// line that opened the container, so the stack is popped first. An empty container stays on one line.
+JsonWriter& JsonWriter::close(char bracket) {
+    const bool empty = _firstInContainer.back();
     _firstInContainer.pop_back();
+    if (!empty) breakLine(_out, _firstInContainer.size());
+    _out.push_back(bracket);
     return *this;
 }
 
-JsonWriter& JsonWriter::beginArray() {
-    beforeValue();
-    _out.push_back('[');
-    _firstInContainer.push_back(true);
-    return *this;
-}
+JsonWriter& JsonWriter::beginObject() { return open('{'); }
 
-JsonWriter& JsonWriter::endArray() {
-    _out.push_back(']');
-    _firstInContainer.pop_back();
-    return *this;
-}
+JsonWriter& JsonWriter::endObject() { return close('}'); }
+
+JsonWriter& JsonWriter::beginArray() { return open('['); }
+
+JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
     _out.push_back('"');
     _out.append(name);
-    _out.append("\":");
+    _out.append(kIndentWidth > 0 ? "\": " : "\":");
     _afterKey = true;
     return *this;
 }
@@ -108,6 +130,8 @@
     return *this;
 }
 
+// The given text keeps its own layout even when JSON_WRITER_INDENT is set, since indenting it again
+// would mean parsing it.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     beforeValue();
     _out.append(json);
